The date command, run over the selection, compares the wanted date with the one recorded when the walk was built. If a file has been rewritten since, the command can report its date as unchanged without setting it, and the individual mode proposes the outdated date. An entry that can no longer be read can also pass as unchanged, for attributes as well as for dates. Base both commands on what the disk holds when the entry is reached, and report "unchanged" only if the disk confirms it. The Source pane should also show those current values when the entry is skipped or already as wanted.

The two commands treat the same question differently. For attributes, `current_flags` asks the disk through `fs_get_attributes` and falls back to the walk record when that fails. For dates nothing asks the disk: `change_date` compares the wanted `time` and `date` with `e.time` and `e.date`, and `e` is the walk record. The records are flattened before anything changes on disk, and those of selected entries probably carry whatever the pane listing held, which may be older still.

Take A.TXT, listed as 1 March 1995 12:00:00 and rewritten since, so that the disk has 5 March 1995 09:30:00. The user picks 1 March 12:00:00 as the global date. Today the wanted words equal `e.time` and `e.date`, so `change_date` returns text 2229 with result 0 and the file keeps 5 March. Once the record is brought up to date, the comparison sees 5 March against 1 March, `set_date` runs, and a success gives text 2231. If the user picks 5 March 09:30:00 instead, today the date is written needlessly; afterwards the entry is correctly reported as unchanged.

The individual mode has the same root cause. Its proposal is built from the record's date, so both the entry's own date and the next day derived from it are outdated. If `e` itself is refreshed before `change_date` runs, the proposal and the comparison both become right without touching the code that builds the proposal. That is why I update the record instead of passing a second date alongside it.

The second weakness is the fallback. When `fs_get_attributes` fails, `current_flags` returns the listed flags and the caller cannot tell. Suppose an entry listed with only the archive flag, 0x01, has been deleted elsewhere, and the global options set archive. `before` and `after` are both 0x01, so the line shows text 2223 for something that no longer exists. With any other wanted attributes the same entry reaches `set_flags` and gives 2224 with result 2013. The outcome should not depend on what an old listing said.

So the reading has to say whether it succeeded. `refresh_flags` and `refresh_date` return a bool and leave the entry as listed when they fail. The listed values still serve as the proposal in a question, which seems better than an empty one. The "unchanged" shortcut now requires `on_disk`. Without it the write is attempted, and the normal failure path reports the problem: 2224 for attributes, and for a date the text that `set_date` returns, with result 2024.

This has a consequence a user will notice. A nonzero result raises `g_step.error`, which probably ends the command at that entry, whereas an unreadable entry that happened to match its listing is passed over today. I accept that, because it is what already happens to an unreadable entry whose listed values differ from the wanted ones. If the reading fails but the write works, the line simply reports a change, which is harmless.

For the date I need a read that does not open the file. `fs_find_first` with the full path gives a find record, and `entry_from_find` turns it into a `DirEntry` whose time and date are already in the entry's own packing, so no conversion is needed before the comparison. The mask matters: a DOS find passes over hidden and system files unless the mask names them. Deriving it with `dos_from_flags(kAttrBits, false)` covers all four attributes without a bare number. Only the time and date are copied across, so the kind bits of the record stay.

The pane is the third part. It takes new values only after a successful write. Say the listing has 0x01, the disk has 0x05 because someone made the file read-only, and the user sets read-only globally. `before` is 0x05 from the disk, `after` is 0x05, and the function returns 2223 while the pane entry keeps 0x01. The panes may be read again once the report window closes, which would hide this, but whether that happens for every drive has to be checked, and the command already keeps the pane entry in step itself.

I could add a pane update to the unchanged branch alone, but a skipped entry, an abandoned question and a failed write all leave the same outdated values. Updating the pane in `entry_record`, right after a successful reading, covers all of these at once. Two small helpers, `update_pane_flags` and `update_pane_date`, then serve both that place and the one after a successful write. Entries inside subtrees have no pane index, and `update_pane` already returns early for a negative one.

The attribute branch also becomes a little simpler. The disk is currently asked once for the report line and again inside `change_attributes`, so the letters on the line and the old letters in the outcome could in principle differ. With the reading done once in `entry_record`, both come from `e.flags`. The comment about an unchanged date costing no disk access would become false, since there is now a lookup per file, so it should speak of a write instead.

There is still a short interval between the reading and the write, and in the individual mode it lasts as long as the question waits. The attribute question already works that way, and a second lookup after the answer would complicate the flow for little gain. Rename needs none of this, because it compares names and not stored values, so I leave it alone.

Tests should change a file behind the pane's back, after the listing is read. For the date, they should pin that choosing the listed date writes it and gives 2231, that choosing the disk's date gives 2229 and updates the pane entry, and that the individual proposal starts from the disk's date; a hidden file should be among them, to cover the mask. For attributes, the 0x01 against 0x05 case should leave 0x05 in the pane after both an unchanged result and a skip. Deleting a listed entry and asking for its listed values should give the failure texts.

@@ -81,12 +81,26 @@
   next_step();
 }
 
-// The entry's flags as the disk has them now (the walk record's when it cannot be read).
-uint8_t current_flags(const std::string& path, uint8_t listed) {
+// Brings the entry's attributes up to what the disk has now. False when they cannot be read; the
+// entry then stays as the walk listed it.
+bool refresh_flags(const std::string& path, DirEntry& e) {
   uint8_t attr = 0;
-  if (fs_get_attributes(path.c_str(), &attr) != 0) return listed;
+  if (fs_get_attributes(path.c_str(), &attr) != 0) return false;
   // Only the four attributes come from the disk; the remaining bits stay as the walk listed them.
-  return uint8_t((listed & ~kAttrBits) | (flags_from_dos(attr) & kAttrBits));
+  e.flags = uint8_t((e.flags & ~kAttrBits) | (flags_from_dos(attr) & kAttrBits));
+  return true;
+}
+
+// The same for the entry's date and time.
+bool refresh_date(const std::string& path, DirEntry& e) {
+  FindRecord rec{};
+  DirEntry now{};
+  // A find passes over hidden and system files unless its mask names them.
+  const uint8_t mask = dos_from_flags(kAttrBits, false);
+  if (fs_find_first(path.c_str(), mask, &rec) != 0 || entry_from_find(rec, now) != 0) return false;
+  e.time = now.time;
+  e.date = now.date;
+  return true;
 }
 
 int set_flags(const std::string& path, uint8_t flags, bool dir) {
@@ -118,6 +132,19 @@
   pane_put_entry(source_pane(), pane_i, e);
 }
 
+// Puts the four attributes of `flags` into the record's pane entry; its other bits stay.
+void update_pane_flags(int32_t pane_i, uint8_t flags) {
+  update_pane(pane_i, [&](DirEntry& pe) { pe.flags = uint8_t((pe.flags & ~kAttrBits) | (flags & kAttrBits)); });
+}
+
+// Puts a date and time, in the entry's own format, into the record's pane entry.
+void update_pane_date(int32_t pane_i, uint16_t time, uint16_t date) {
+  update_pane(pane_i, [&](DirEntry& pe) {
+    pe.time = time;
+    pe.date = date;
+  });
+}
+
 // What happens to one processed entry: the text after the line's head, and whether it
 // failed. `head` is the padded name or the name + " (Dir)".
 struct Outcome {
@@ -128,10 +155,11 @@
 };
 
 // The new flags come from the question or from the options of the global mode. They are written to
-// disk first, and the pane follows only when that succeeded.
-Outcome change_attributes(const std::string& path, const std::string& shown, DirEntry& e, bool dir,
-                          int32_t pane_i) {
-  const uint8_t before = current_flags(path, e.flags);
+// disk first, and the pane takes them only when that succeeded. `on_disk` tells that the flags of
+// `e` have just been read from the disk and are not merely those the walk listed.
+Outcome change_attributes(const std::string& path, const std::string& shown, const DirEntry& e, bool dir,
+                          bool on_disk, int32_t pane_i) {
+  const uint8_t before = e.flags;
   uint8_t after = before;
   const std::string old_letters = attribute_letters(before);
   if (opt(kChangeIndividual)) {
@@ -147,9 +175,11 @@
   // The update rewrites everything behind the head of the line, so the old letters have to be
   // repeated in front of the new ones.
   const std::string kept = text_str(2217) + old_letters;
-  if ((after & kAttrBits) == (before & kAttrBits)) return {text_str(2223), 0};
+  // An entry that could not be read is not known to be unchanged: the write is tried, and a
+  // failure is reported as such.
+  if (on_disk && (after & kAttrBits) == (before & kAttrBits)) return {text_str(2223), 0};
   if (set_flags(path, after, dir) != 0) return {text_str(2224), 2013};
-  update_pane(pane_i, [&](DirEntry& pe) { pe.flags = uint8_t((pe.flags & ~kAttrBits) | (after & kAttrBits)); });
+  update_pane_flags(pane_i, after);
   return {kept + text_str(2225) + attribute_letters(after), 0};
 }
 
@@ -173,7 +203,9 @@
 
 // The global mode uses the one date chosen before the walk; the individual mode replaces it with a
 // proposal per entry, which the user can alter.
-Outcome change_date(const std::string& path, const std::string& plain, const DirEntry& e, int32_t pane_i) {
+// `on_disk` tells that the date of `e` has just been read from the disk.
+Outcome change_date(const std::string& path, const std::string& plain, const DirEntry& e, bool on_disk,
+                    int32_t pane_i) {
   DateFields d = run().global_date;
   if (opt(kChangeIndividual)) {
     const DateFields own = fields_from_entry(e.time, e.date);
@@ -191,17 +223,15 @@
     if (a != EntryQuestion::kTake) return {text_str(2234), 3670};
   }
   // Brought into the entry's own format first, so that the comparison sees what would be stored
-  // and an unchanged date costs no disk access.
+  // and an unchanged date costs no write. As with the attributes, only a date read from the disk
+  // can be found unchanged.
   const uint16_t time = entry_time_from_dos(dos_time_of(d));
   const uint16_t date = entry_date_from_dos(dos_date_of(d));
-  if (time == e.time && date == e.date) return {text_str(2229), 0};
+  if (on_disk && time == e.time && date == e.date) return {text_str(2229), 0};
   const int r = set_date(path, d);
   // The line shows which part failed, 2230 or 2232, while the result is 2024 for both.
   if (r) return {text_str(r), 2024};
-  update_pane(pane_i, [&](DirEntry& pe) {
-    pe.time = time;
-    pe.date = date;
-  });
+  update_pane_date(pane_i, time, date);
   return {text_str(2231), 0};
 }
 
@@ -227,9 +257,13 @@
   // Attributes, then rename, otherwise date: EntryQuestion::open picks its dialog in the same
   // order, and the two must agree.
   if (opt(kChangeAttributes)) {
-    line(head + text_str(2217) + attribute_letters(current_flags(path, e.flags)));
+    // The pane gets what the disk has before the change is decided, so that it is right as well
+    // when the entry is skipped or already as wanted.
+    const bool on_disk = refresh_flags(path, e);
+    if (on_disk) update_pane_flags(pane_i, e.flags);
+    line(head + text_str(2217) + attribute_letters(e.flags));
     report_set_item(plain);
-    o = change_attributes(path, shown, e, dir, pane_i);
+    o = change_attributes(path, shown, e, dir, on_disk, pane_i);
   } else if (opt(kChangeRename)) {
     line(head + text_str(2218));
     report_set_item(plain);
@@ -237,7 +271,10 @@
   } else {
     line(head + text_str(2219));
     report_set_item(plain);
-    o = change_date(path, plain, e, pane_i);
+    // As for the attributes: the disk's date first, in the entry and in the pane.
+    const bool on_disk = refresh_date(path, e);
+    if (on_disk) update_pane_date(pane_i, e.time, e.date);
+    o = change_date(path, plain, e, on_disk, pane_i);
   }
   update(head + o.suffix);
   if (o.result) g_step.error = true;
